The replug tests leave three promises of the library's header unchecked. DTR and RTS changed while the adapter is unplugged should be in force when it comes back. A byte sent during that time should be dropped, not delivered later. An adapter that goes away a second time should be reopened again with the port's DTR and RTS states, and one without a serial number should be reopened on returning to its own socket after a stay in another. Please cover these cases, and make sure that a test waiting for a second reopening cannot be satisfied by the first.

The header of the library makes a clear promise about an unplugged device: the DTR and RTS routines only queue their request, and the device gets the last state when it is back. It says just as clearly that SENDBYTE drops bytes while the device is away. The existing check after a return compares the modem lines with DTR on and RTS off, the state expected after a plain return. The case where the program changes its mind while the adapter is out needs a test of its own.

The helper that waits for a return is the first obstacle. Reopened asks for more than zero trace lines containing ": reopened", together with a descriptor that is open. The trace accumulates for as long as trace_ lives, so after one successful return the first half of that condition stays true for the rest of the test. For a second return, only the descriptor is still being waited for.

That matters because of what the helper's own comment says: the descriptor is open before the settings and lines are applied. Suppose that the trace holds one ": reopened" line and the library has just opened the device again as descriptor 5. The present condition evaluates 1 > 0 and 5 >= 0, and returns true, although the library may still be applying the settings. If the caller could say that it expects the second reopening, the condition would evaluate 1 >= 2, stay false, and become true only when the second line is written.

So I give Reopened a parameter, times, with a default of 1. For whole counts, at least 1 is the same condition as more than 0, so a call without an argument waits for exactly what it waits for today. The alternative is to clear or recreate the capture between returns, but StderrCapture offers only Text, and throwing the earlier trace away would also spoil the failure messages that print it. Counting from the start of the test is simpler, and the 15 s limit stays.

The modem line check is the second thing to share. It polls TIOCMGET on LibraryDescriptor and masks the result with TIOCM_DTR and TIOCM_RTS, so it can compare both lines at once. I move it into the fixture as ModemLinesBecome, which takes the wanted bits as an argument. The present check becomes a call with TIOCM_DTR and tests the same condition through the same WaitUntil. I keep the polling, because DTR and RTS are queued and the port's thread applies them some time after the call returns.

The new test starts with DTR on and RTS off, and waits until the driver shows it. It then unplugs the adapter, and swaps both lines while the adapter is away. Swapping both is deliberate: with the mask applied, the old state reads as TIOCM_DTR and the new one as TIOCM_RTS. A library that restored the state from before the unplugging would therefore fail, and so would one that applied only one of the two changes or left both lines on after opening.

The same absence is the right moment to check the dropped byte. I send 0x81 while the adapter is away and let ExpectBytesFlow send 0x82 after the return. The host takes one byte, so the answer should be the hex of 0x82. If the library had kept 0x81 and delivered it in order, the host would get 0x81 first and the comparison would fail. No separate wait for silence is needed.

Timing needs some care here. Unplug returns when the library no longer holds the descriptor, and the library's own notion of being away is probably set at about the same time, but I do not want to rest on that. The test therefore waits for the first "reopen attempt" line before it touches the lines or sends the byte. It then sleeps for kSeveralAttempts before plugging in, which also shows that repeated failures do not lose the requested line states.

A second unplugging in the same test, with no further calls to DTR or RTS, checks that the state survives more than one cycle. It waits with Reopened(2) and expects TIOCM_RTS again, followed by a byte each way. This relies on the trace having one line per reopening, which fits the header's statement that each event of the port gets one line; only a run of attempts that fail the same way is merged.

The adapter without a serial number deserves the same second return. Its test ends with the adapter in socket 2 and the library holding no descriptor. Moving it back to kSocket should make the library reopen it, since the socket is what identifies it. That is this test's second reopening, so it also needs Reopened(2). The checks that the stranger's place is reported once run before the move and stay as they are.

@@ -62,11 +62,13 @@
     }
 
     // Waits until the library has reopened the adapter: its trace says so once the settings and
-    // lines are applied (the descriptor is open before).
-    bool Reopened() const {
+    // lines are applied (the descriptor is open before). `times` counts from the start of the
+    // test: a second return needs 2, or the trace of the first would do for it.
+    bool Reopened(int times = 1) const {
         return WaitUntil(
             [&] {
-                return Count(Lines(trace_.Text()), ": reopened") > 0 && LibraryDescriptor() >= 0;
+                return Count(Lines(trace_.Text()), ": reopened") >= times &&
+                       LibraryDescriptor() >= 0;
             },
             15s);
     }
@@ -77,6 +79,15 @@
         EXPECT_EQ(Ask(std::string("take ") + kChardev + " 1 10000"), Hex({out}));
         Ask(std::string("send ") + kChardev + " " + Hex({in}));
         EXPECT_EQ(ReceiveCom1(1), std::vector<std::uint8_t>{in});
+    }
+
+    // Waits until, of DTR and RTS, the driver holds on just those in `on` (TIOCM_ bits).
+    static bool ModemLinesBecome(int on) {
+        return WaitUntil([on] {
+            int bits = 0;
+            return ioctl(LibraryDescriptor(), TIOCMGET, &bits) == 0 &&
+                   (bits & (TIOCM_DTR | TIOCM_RTS)) == on;
+        });
     }
 
     StderrCapture trace_;
@@ -101,11 +112,7 @@
     EXPECT_EQ(cfgetospeed(&tio), B19200);
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB),
               tcflag_t{CS7 | PARENB | CSTOPB});
-    EXPECT_TRUE(WaitUntil([] {
-        int bits = 0;
-        return ioctl(LibraryDescriptor(), TIOCMGET, &bits) == 0 &&
-               (bits & (TIOCM_DTR | TIOCM_RTS)) == TIOCM_DTR;
-    }));
+    EXPECT_TRUE(ModemLinesBecome(TIOCM_DTR));
     ExpectBytesFlow(0x43, 0x44);
     CLOSECOM(1);
 
@@ -124,6 +131,32 @@
     EXPECT_EQ(Count(lines, "No such file or directory"), 1) << trace_.Text();
 }
 
+// DTR and RTS changed while the adapter is away are what it gets when it is back, and again at
+// its next return; a byte sent while it is away is dropped, not kept for later.
+TEST_F(AdapterReplug, LinesSetWhileAwayAreAppliedAndBytesDropped) {
+    ASSERT_EQ(OpenCom1(9600), 1);
+    DTR(1, 1);
+    RTS(1, 0);
+    ASSERT_TRUE(ModemLinesBecome(TIOCM_DTR));
+
+    Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return Count(Lines(trace_.Text()), "reopen attempt") > 0; }));
+    DTR(1, 0);
+    RTS(1, 1);
+    SENDBYTE(1, 0x81);
+    std::this_thread::sleep_for(kSeveralAttempts);
+    Plug(kDeviceId, kSocket, kFirstSerial);
+    ASSERT_TRUE(Reopened());
+    EXPECT_TRUE(ModemLinesBecome(TIOCM_RTS));
+    ExpectBytesFlow(0x82, 0x83);
+
+    Unplug();
+    Plug(kDeviceId, kSocket, kFirstSerial);
+    ASSERT_TRUE(Reopened(2));
+    EXPECT_TRUE(ModemLinesBecome(TIOCM_RTS));
+    ExpectBytesFlow(0x84, 0x85);
+}
+
 // Another adapter of the same make under the same name, in the same socket: left alone, and the
 // trace says so once; the first one, back, is reopened.
 TEST_F(AdapterReplug, AnotherAdapterOfTheSameMakeIsLeftAlone) {
@@ -164,6 +197,12 @@
     EXPECT_EQ(LibraryDescriptor(), -1) << "the library opened the adapter in another socket";
     EXPECT_EQ(Count(Lines(trace_.Text()), "found usb 0403:6001 at 1-2 interface 1.0"), 1)
         << trace_.Text();
+
+    // Back in its own socket it is the port's adapter again.
+    Ask(std::string("unplug ") + kDeviceId);
+    Plug(kDeviceId, kSocket, "");
+    ASSERT_TRUE(Reopened(2));
+    ExpectBytesFlow(0x63, 0x64);
 }
 
 // CLOSECOM while the adapter is away does not wait for it: the library's thread only waits
